When a window test on a small screen fails, the output gives only coordinates: the frame, the free area, the control that is lost. Working out from those numbers what the window looked like is slow, because the windows open and close within the run.

Let a developer set MERROWIN_TEST_PICTURES to a folder and get a PNG there of each window the two screen tests check or answer, drawn where it lies in the free area. Dialogs should appear together with the window they open over, and runs without the fitting should be told apart. Without the setting, nothing is written.

Both screen tests describe geometry in text. In `check`, the first thing tested after `settle()` is whether the free area contains the frame, and the failure message is a row of numbers. That is exact, but it does not show whether a title bar is cut off or a dialog lies to one side of its window. By the time anyone reads the message, the window has been closed.

The runs are also awkward to watch by hand. The tests hand the real work to `ScreenRun::runOnScreen`, with a screen size and a scale of its own, so the windows are probably never on the developer's own display. A picture kept from inside that run is the natural way to see them. It should be optional, because an ordinary run has no use for a folder full of images.

I choose an environment variable, `MERROWIN_TEST_PICTURES`, because the file already steers its runs that way: `MERROWIN_TEST_UNFITTED` and `MERROWIN_TEST_QT_PLACES` travel through the last argument of `runOnScreen`. I do not rely on the variable being inherited by the run, since that depends on how `ScreenRun` starts it. Instead `picturesSetting` builds the assignment, and all three calls pass it on explicitly. When the variable is unset, the assignment has an empty value, and `keepPicture` treats an empty value as off.

A relative folder needs some care. If the run starts in another working directory, a relative name would lead somewhere unexpected. `picturesSetting` therefore makes the name absolute while it is still in the process where the developer typed it. An empty value must not be made absolute, because it would then become the current directory and switch the pictures on.

A plain `grab()` of each window would be the smallest solution, but it loses the one thing these tests are about, which is the place on the screen. `keepPicture` paints an image the size of the free area, fills each window's frame with a dark colour and draws the grabbed window at its own position. A window that runs past an edge is therefore cut off in the picture just as it is on the screen, and the title bar's room is visible even though `grab()` does not include it.

Scaling follows from the screen's device pixel ratio. With a free area of 800x600 logical pixels at a ratio of 1.5, the image has 1200x900 pixels. Because the ratio is also set on the image, the painter keeps working in logical coordinates, the same ones that `geometry()` returns. Text stays as sharp as the window draws it.

In `check` the picture comes right after `settle()`, before any of the expectations. At that point the posted work is done and the window is as the user first meets it. Taking it at the end would be worse, since the later steps of `check` probably move the scroll bars and the focus. Taking it only on failure would mean gathering the results first, and a picture of a passing window is useful for comparison anyway.

For the dialogs, the natural moment is in `DialogWatch`, in the zero timer just before `answer(w)` runs. Taking the picture directly in the event filter would render the dialog in the middle of its own expose event. The timer's lambda captures the window underneath as a `QPointer`, so a window that has gone by then is simply left out. When it is still there, it is drawn first and the dialog on top of it.

The file names have to stay distinct. The current test's name comes first, with its slash replaced by an underscore, so that each screen keeps its own files. The run that measures without the fitting adds "unfitted"; otherwise the second run would overwrite the first run's pictures under the same names. Dialogs also carry their number in order of appearance, because one class can come up several times. `places` already holds the new window when the title is built, so a message box that comes third is titled "03 QMessageBox".

A picture that cannot be stored should not pass silently, because a developer who asked for one would then look in an empty folder. `keepPicture` creates the folder if necessary and expects both that and the save to succeed, naming the file if they do not. This can only fail when someone has set the variable, so an ordinary run gets no new way to fail from the two screen tests.

The picture code deserves a case of its own, since a wrong offset would mislead more than no picture at all. Take a blue window of 200x150 at 10,10 in the free area and a red one of 100x80 at 30,40 above it. Today nothing is kept of either. With a folder named, the point 80,80 lies within both windows and must be red, which proves the order of drawing, while 200,150 lies only in the blue window and must be blue. The image must also have the free area's size times the ratio.

The same case should pin down the off state: with the variable unset, the folder must not even come into being. It has to put back whatever value the developer had set, so that the remaining tests in the process still keep their pictures. The expectations that `check` already makes stay as they are. One limit remains: the charts window holds a web view, and its content may come out blank in a grab, which still has to be checked. Its place and its other controls should show regardless.

@@ -50,10 +50,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -311,6 +314,43 @@
             QRect(f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt())};
 }
 
+// The setting that hands the folder for pictures on to a run on a screen of its own: the folder
+// as named here, whatever folder that run works in; empty when no pictures are asked for.
+QString picturesSetting()
+{
+    const QString folder = qEnvironmentVariable("MERROWIN_TEST_PICTURES");
+    return QStringLiteral("MERROWIN_TEST_PICTURES=") + (folder.isEmpty() ? folder : QDir(folder).absolutePath());
+}
+
+// With MERROWIN_TEST_PICTURES naming a folder, keeps a picture there of the screen's free area
+// with `windows` where they lie on it, the last one on top, each with the room of its frame
+// filled: for a look at what the numbers of a failure mean. Without it, does nothing.
+void keepPicture(const QString& name, const QList<QWidget*>& windows)
+{
+    const QString folder = qEnvironmentVariable("MERROWIN_TEST_PICTURES");
+    if (folder.isEmpty() || windows.isEmpty())
+        return;
+    const QScreen* screen = windows.last()->screen();
+    const QRect area = screen->availableGeometry();
+    QImage picture(area.size() * screen->devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* w : windows) {
+        painter.fillRect(w->geometry().marginsAdded(WindowFit::frameMargins(w)), Qt::darkBlue);
+        painter.drawPixmap(w->geometry().topLeft(), w->grab());
+    }
+    painter.end();
+    QString file = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!qEnvironmentVariable("MERROWIN_TEST_UNFITTED").isEmpty())
+        file += QLatin1String(" unfitted");
+    file += QLatin1Char(' ') + name + QLatin1String(".png");
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file)))
+        << "no picture " << file.toStdString();
+}
+
 // A user before the program's real dialogs, with no answerer in between: each window that comes
 // on screen over the main window is noted where it lies, as it comes and while it moves, and once
 // its showing is over it is answered by its class's entry in `answers`, or closed.
@@ -364,7 +404,13 @@
                 note(w);
                 const QString name = places.last().name;
                 const auto answer = answers.value(name, [](QWidget* window) { window->close(); });
-                QTimer::singleShot(0, w, [w, answer] { answer(w); });
+                const QString title =
+                    QStringLiteral("%1 %2").arg(int(places.size()), 2, 10, QLatin1Char('0')).arg(name);
+                const QPointer<QWidget> over = m_over.value(w);
+                QTimer::singleShot(0, w, [w, answer, title, over] {
+                    keepPicture(title, over ? QList<QWidget*>{over.data(), w} : QList<QWidget*>{w});
+                    answer(w);
+                });
             }
         }
         if (object->isWidgetType()) {
@@ -466,6 +512,7 @@
     {
         SCOPED_TRACE(std::string(name) + page.toStdString());
         settle();
+        keepPicture(QLatin1String(name) + page, {window});
         const QRect area = window->screen()->availableGeometry();
         const QRect frame = window->geometry().marginsAdded(WindowFit::frameMargins(window));
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
@@ -518,7 +565,8 @@
 TEST_P(EveryWindowOnSmallScreens, OpensWithinTheAreaWithEveryControlWithinReach)
 {
     if (!ScreenRun::onOwnScreen())
-        return ScreenRun::runOnScreen(home(), GetParam().pixels, GetParam().scale, !GetParam().frame);
+        return ScreenRun::runOnScreen(home(), GetParam().pixels, GetParam().scale, !GetParam().frame,
+                                      {picturesSetting()});
     WindowFit::install();
     WindowFit::assumeFrame(GetParam().frame);
 
@@ -626,9 +674,9 @@
         const QString unfitted = home() + QStringLiteral("/unfitted.txt");
         const Screen& screen = GetParam();
         ScreenRun::runOnScreen(home(), screen.pixels, screen.scale, !screen.frame,
-                               {QStringLiteral("MERROWIN_TEST_UNFITTED=") + unfitted});
+                               {QStringLiteral("MERROWIN_TEST_UNFITTED=") + unfitted, picturesSetting()});
         ScreenRun::runOnScreen(home(), screen.pixels, screen.scale, !screen.frame,
-                               {QStringLiteral("MERROWIN_TEST_QT_PLACES=") + unfitted});
+                               {QStringLiteral("MERROWIN_TEST_QT_PLACES=") + unfitted, picturesSetting()});
         return;
     }
     const QString unfittedFile = qEnvironmentVariable("MERROWIN_TEST_UNFITTED");
@@ -781,6 +829,39 @@
     }
 }
 
+class PicturesOfWindows : public MainWindowFixture
+{
+};
+
+// The pictures kept for a look at a failure show each window where it lies in the free area, the
+// last one on top; none is kept when no folder is named.
+TEST_F(PicturesOfWindows, ShowEachWindowWhereItLies)
+{
+    QWidget below;
+    QWidget above;
+    const QRect area = above.screen()->availableGeometry();
+    below.setStyleSheet(QStringLiteral("background: #0000ff"));
+    below.setGeometry(QRect(area.topLeft() + QPoint(10, 10), QSize(200, 150)));
+    above.setStyleSheet(QStringLiteral("background: #ff0000"));
+    above.setGeometry(QRect(area.topLeft() + QPoint(30, 40), QSize(100, 80)));
+
+    const QString folder = home() + QStringLiteral("/pictures");
+    const QByteArray asked = qgetenv("MERROWIN_TEST_PICTURES");
+    qunsetenv("MERROWIN_TEST_PICTURES");
+    keepPicture(QStringLiteral("Two"), {&below, &above});
+    EXPECT_FALSE(QDir(folder).exists());
+    qputenv("MERROWIN_TEST_PICTURES", folder.toLocal8Bit());
+    keepPicture(QStringLiteral("Two"), {&below, &above});
+    qputenv("MERROWIN_TEST_PICTURES", asked);
+
+    const QImage picture(folder + QStringLiteral("/ShowEachWindowWhereItLies Two.png"));
+    ASSERT_FALSE(picture.isNull());
+    const double scale = above.screen()->devicePixelRatio();
+    EXPECT_EQ(picture.size(), area.size() * scale);
+    EXPECT_EQ(picture.pixelColor(qRound(80 * scale), qRound(80 * scale)), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(qRound(200 * scale), qRound(150 * scale)), QColor(Qt::blue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryWindowOnSmallScreens,
                          ::testing::Values(Screen{"800x600", {800, 600}, 1, std::nullopt},
                                            Screen{"800x600_framed", {800, 600}, 1, QMargins(1, 20, 1, 5)},
